When `run` is given several ports and one cannot be chosen, the results explain little. Ports after it are never looked at, so a second wrong port goes unreported and their results name no port. The other ports get the failing exit code without a reason, and no result names the file.

Every wrong port should be reported in one go. Whenever set-up ends early, each result should name its port as far as one was given, hold the reasons, and name the map file if one was given. Exit codes stay the same.

I start with how `Prepare` treats the ports. After `StartCore` it walks the faces, and the first statement in the loop is `if (rc != EXIT_OK) break;`. As soon as `ChoosePort` returns false for one face, `rc` becomes `EXIT_USAGE` and the next turn leaves the loop. The comment above it says so openly: the ports after the failing one are left untouched. Untouched also means that `p->report.port` is never assigned for them.

The second half of the problem is where the explanation ends up. `ChoosePort` is called with `p->command`, and a `CommandRun` puts its errors into the result it was built over, which here is that port's own report. `Prepare` then sets `setup.result.exitCode`, and its comment says that `RunProduction` copies this code into each port's result. So the code reaches every port, while the reason stays with one of them.

An example makes this concrete. Take the ports COM2, COM7, COM3 and COM9, with the usual COM1 to COM4 known. Today COM2 is chosen and its report gets the device path, normally `/dev/ttyS1`. COM7 is refused and its report holds the message. COM3 and COM9 are never tried, so both reports have an empty port, and nothing says that COM9 is wrong as well. Three of the four results carry `EXIT_USAGE` with no message at all.

The file suffers from the same early return. The comment beside `facts.file` promises that a set-up that ended before it named the file still leaves the path in the result. That assignment comes after `PrepareProduction`, however, so it does not run when `StartCore` or a port choice has already ended the function. The promise holds for late failures and breaks for early ones.

The first decision is to look at all the ports before giving up. Choosing a port only works out its device path and its name and does not open it, so going on after a refusal costs nothing and touches no programmer. The operator can then correct the whole list of ports in one go instead of finding the mistakes one run at a time. I move the loop into a small function, `ChoosePorts`, which returns false if any port was refused. `Prepare` turns that into the same `EXIT_USAGE` as before.

For the reasons I considered copying the failing port's messages into the set-up's result. `RunProduction` inserts the set-up's messages in front of each port's own, so the failing port would then hold its message twice. `ChoosePorts` therefore moves them: it appends the port's messages to the set-up's result and clears them in the port's report. The existing merge then gives every port each message exactly once, in the order of the ports.

With the same four ports, the new code chooses COM2 and COM3 and refuses COM7 and COM9. Both refusals are said on the error stream as they occur. COM3's result now names its device, normally `/dev/ttyS2`. All four results hold the message about COM7 followed by the one about COM9, and all four end with `EXIT_USAGE`.

A refused port probably has no device path, since there is nothing for it to lead to. Its result would then be nameless, which is least helpful for exactly the port that is at fault. The `PortFace` constructor already receives the port as it was given and stores it in `options.port`, so it can put the same text into `report.port` as a starting value. `ChoosePorts` replaces it with the device path whenever there is one, so a port that was chosen is reported by its device path as it is today.

That starting value also covers a failure of `StartCore`, where no port is chosen at all. I do not want to call `ChoosePorts` in that case. A port left out on the command line comes from the station's settings, and when start-up fails those settings may not be usable, so a second error could mislead. The result then names the port as it was typed, for example COM2. If no port was given, it stays empty, because there is truly nothing to name yet.

For the file, I set `facts.file` at the top of `Prepare`, before anything can end the function. Once `PrepareProduction` has returned, its `start.file` replaces that value when it is not empty. When a path was given, a set-up that gets that far therefore reports the same file as today. The difference is only in the early endings, which now name the path too.

A run given only a job needs care, because `production.file` is empty then. The present code passes the empty string to `AbsolutePath` when the set-up ends before naming a file, and whatever comes back is at best empty and at worst a directory that nobody asked for. I guard the assignment, so such a run names no file until the set-up supplies one.

Both the early file name and `ChoosePorts` need the set-up's result as a `RunResult`, while `CommandRun` only holds a `CliResult&`. The present code gets around this with a `static_cast`, together with a comment warning that another kind of caller would break it. Moving that cast to the top would make more of the function depend on the warning. `RunProduction` already owns `setupResult`, so I pass it as a further parameter and drop the cast. `Prepare` lives in the unnamed namespace, so no other file is affected by its signature.

The success path must not move. When every port can be chosen, `ChoosePorts` assigns the same link settings and device paths as the old loop and leaves the messages alone, so the store warning and the order are built from the same state. With a single wrong port the error is said once, as before. What a caller notices there is that the result now names the port and the file.

A test should give a list with two wrong ports and a good one after the first of them. It should check that both refusals appear, that each result names its port, that each holds both messages once, and that the exit code is `EXIT_USAGE` throughout. A second test should make start-up fail, for example with an unknown type, and expect the port as given and the absolute path of the file. A third should cover a job that cannot be read and expect an empty file name. A plain run with good ports should give the same results as now.

@@ -193,6 +193,10 @@
         // The copied options are the invocation's, the same for each port; here they are narrowed
         // to this one.
         options.port = port;
+        // The port as it was given, until ChoosePorts knows where it leads: a run that ends before
+        // that still says which port each of its results is for. Empty when no port was given and
+        // the settings file names it.
+        report.port = port;
     }
 };
 
@@ -308,26 +312,49 @@
     return order;
 }
 
+// Finds where the port of each face leads, with the station's link settings. A port that cannot be
+// chosen does not end the search: the operator hears of every wrong port at once, and the result
+// of each port that can be chosen names its device. False when at least one cannot be chosen.
+bool ChoosePorts(std::vector<std::unique_ptr<PortFace>>& faces, const LinkSettings& settings,
+                 RunResult& setupResult) {
+    bool allChosen = true;
+    for (auto& p : faces) {
+        p->state.linkSettings = settings;
+        const bool chosen = ChoosePort(p->command, p->state);
+        // A port that leads nowhere keeps the name it was given.
+        if (!p->state.devicePath.empty()) p->report.port = p->state.devicePath;
+        if (chosen) continue;
+        allChosen = false;
+        // One wrong port ends the run for all of them, so the reason belongs to the set-up, whose
+        // messages go into every port's result. They are moved, not copied: this port gets them
+        // back from there and would otherwise hold them twice.
+        auto& own = p->report.messages;
+        setupResult.messages.insert(setupResult.messages.end(), own.begin(), own.end());
+        own.clear();
+    }
+    return allChosen;
+}
+
 // Makes the run ready: the station's settings and the type named, where each port leads, then
 // the production set-up, whose findings are said once (they concern the run, not a port).
+// `result` is the result that `setup` fills in; however early the set-up ends, it holds the exit
+// code, the reasons and the path of the file given.
 std::optional<line::ProductionSetup> Prepare(const Invocation& invocation,
                                              const ProductionOptions& production,
                                              std::vector<std::unique_ptr<PortFace>>& faces,
-                                             const CommandRun& setup) {
+                                             const CommandRun& setup, RunResult& result) {
     const CliOptions& options = invocation.options;
+    // Set before anything can end the set-up. A run given only a job has no path to name until
+    // the set-up supplies one.
+    if (!production.file.empty()) result.facts.file = AbsolutePath(production.file);
     CommandState station;
     int rc = StartCore(setup, station);
-    // Stops at the first port that cannot be chosen; the ports after it are left untouched.
-    for (auto& p : faces) {
-        if (rc != EXIT_OK) break;
-        p->state.linkSettings = station.linkSettings;
-        if (!ChoosePort(p->command, p->state)) rc = EXIT_USAGE;
-        p->report.port = p->state.devicePath;
-    }
+    // Without the station's settings the ports are not looked at: a port may come from there.
+    if (rc == EXIT_OK && !ChoosePorts(faces, station.linkSettings, result)) rc = EXIT_USAGE;
     if (rc != EXIT_OK) {
-        // RunProduction copies this code into the result of each port, so a failure at one port
-        // ends the run for all of them.
-        setup.result.exitCode = rc;
+        // RunProduction copies this code and the messages into the result of each port, so a
+        // failure at one port ends the run for all of them, and each of them says why.
+        result.exitCode = rc;
         return std::nullopt;
     }
     if (!production.storeUrl.empty()) WarnOfPasswordInUrl(setup, production.storeUrl);
@@ -343,17 +370,15 @@
         SayFindings(setup, gate->check, MapUse::Production, gate->name, *gate->type);
     for (const line::SetupMessage& m : prepared.messages)
         m.error ? setup.Error(m.text) : setup.Warning(m.text);
-    // The cast holds because RunProduction builds `setup` over a RunResult; a caller with another
-    // kind of result would break it.
-    FileFacts& facts = static_cast<RunResult&>(setup.result).facts;
-    // A set-up that ended before it named the file still leaves the path in the result.
-    facts.file = prepared.start.file.empty() ? AbsolutePath(production.file) : prepared.start.file;
+    FileFacts& facts = result.facts;
+    // A set-up that ended before it named the file leaves the path set at the start.
+    if (!prepared.start.file.empty()) facts.file = prepared.start.file;
     facts.fileSha256 = prepared.start.fileSha256;
     facts.checksum = prepared.start.checksum;
-    if (!prepared.start.type.empty()) setup.result.type = prepared.start.type;
+    if (!prepared.start.type.empty()) result.type = prepared.start.type;
     // Set before the test below, so that a set-up that is not ready hands its exit code, messages
     // and file facts to the caller.
-    setup.result.exitCode = prepared.exitCode;
+    result.exitCode = prepared.exitCode;
     if (!prepared.Ready()) return std::nullopt;
     for (auto& p : faces) {
         p->report.rate = prepared.plan.settings.activeBaudRate;
@@ -391,9 +416,11 @@
     // What the set-up says concerns the run: said once, and kept in every port's result.
     RunResult setupResult("run");
     const CommandRun setup{options, invocation.console, setupResult};
-    std::optional<line::ProductionSetup> prepared = Prepare(invocation, production, faces, setup);
+    std::optional<line::ProductionSetup> prepared =
+        Prepare(invocation, production, faces, setup, setupResult);
     // Done before the early return, so that a run that never starts still gives a full result for
-    // each port. The set-up's messages go in front of those the port gathered itself.
+    // each port. The set-up's messages, the reasons of every port that could not be chosen among
+    // them, go in front of those the port gathered itself.
     for (auto& p : faces) {
         RunResult& r = p->report;
         r.messages.insert(r.messages.begin(), setupResult.messages.begin(),
